The mailbox stress test that runs a blocking writer, a try-writing audio thread and an observer together has no thread that takes the public writer lock. The mailbox promises that no writer can change any buffer while that lock is held, but this test does not check the promise against live writers. Please extend it so that a lock holder runs alongside the other threads. While it holds the lock, the latest snapshot must be whole and unchanged, and successive holds must not see either writer's stamps go backwards. The holder must also have run often enough for the result to count.

The multi-thread test has three parties: the message thread writes and may block, the audio thread commits, reads and try-writes, and the editor copies the current snapshot. None of them uses `SnapshotMailbox::WriterLock` by name. The class is public, and its contract is that no writer can change any buffer while the lock lives. The blocking and try-write paths are exactly the two writers that could break that contract.

`copyCurrent` is documented as holding the writer flag, so the observer probably exercises the same flag indirectly. It checks something weaker, though. It gets one copy and can only tell whether that copy is mixed. If a complete write slips in during the hold, each copy can still be whole, so the mistake goes unnoticed. A holder that reads the same data several times under one lock can notice it.

I therefore add a fourth thread to the existing test. A separate test with its own message and audio threads would repeat most of the setup, and the interesting situation is precisely the one already built here: a waiting writer and a non-waiting writer competing for one flag. The test keeps its name, so any filter that selects it continues to work.

Inside the lock the new thread remembers `writtenIndex()` and the stamp of `latest()`, then reads both again four times. `latest()` is documented for the writer's own thread, because another thread may see the buffer overwritten by a later write. Holding the writer lock removes that danger, since no write can happen in the meantime. The index and the stamp are both compared because they catch different faults: a publication moves the index, while an overwrite of the buffer in place changes only the values.

I do not compare `readIndex()`. The audio thread may commit at any time, and a commit needs no writer flag according to the mailbox's description, so the read index may legitimately move while the lock is held. Treating that as a failure would make the test wrong. Only the written side is promised to stand still.

Suppose the latest stamp is 57 when the holder takes the lock, and a faulty try-write ignores the flag and publishes 1073741824, which is `1 << 30`. With the present test, both snapshots are whole, so `audioMixed` and `observerMixed` can both stay 0 and the fault passes. With the new thread, a reread that follows the publication returns 1073741824 instead of 57, so `changed` becomes true, `changedUnderLock` becomes 1 and its `EXPECT_EQ` against 0 fails.

Order across holds is worth checking too, because the writers are serialised and a later hold must not find an older write from the same thread. The two writers number their snapshots separately, however. Take three holds that see 57, then 1073741824, then 58. This is correct behaviour, yet a single remembered stamp would report 58 as a step back. With one value per series, `lastWrite` goes from 57 to 58 and `lastTryWrite` holds 1073741824, so `holderWentBack` stays 0.

To choose the series, the holder needs the number where the audio thread starts. That number is currently the literal `1 << 30` inside the audio thread. I give it a name, `firstTryWriteStamp`, and use it in both places, so the start value and the comparison cannot drift apart. The value itself stays the same. The message thread's stamps start far below it, and reaching it would take more than a thousand million writes, which is not realistic before the 120-second deadline.

A mixed snapshot gives a negative stamp, and that needs separate treatment. It has no usable sequence number, so it is counted in `holderMixed` and left out of the order check, and it does not replace either remembered stamp. If the first read is whole and a later one is mixed, the stamps differ and the hold counts as changed. If all reads are mixed in the same way, `holderMixed` still reports it.

Extra contention is the main risk. The message thread waits while the lock is held, and a try-write is refused. I keep the hold short by doing only the reads under the lock and all the counting after it is released. The holder also yields after each round, which gives the others a chance to take the flag. Yielding while holding the lock would widen the window for catching a fault, but it could leave the other threads waiting for a descheduled holder on a loaded machine.

A new thread that hardly runs would prove little, so `allSidesRan` must include it. I ask for 1000 holds, the same minimum as for audio blocks and observer copies, and leave the existing minimums of 100, 1000 and 1000 as they are. The counter is raised with release and read with acquire like its neighbours. The timeout message gains the number of holds, because otherwise a failure caused by the holder would print only the counts that are fine. The comment about three sides has to say four.

What the test pins down is then threefold: under the lock the latest snapshot is whole, it does not change across the rereads, and neither writer's stamps go back between holds. The existing expectations for the audio thread and the observer remain next to the new ones. The holder is joined with the other threads before any total is judged, so the final counts are settled when they are compared. Everything it calls on the mailbox is already public, so only the test has to change.

@@ -2,7 +2,8 @@
  * Runs real threads against one mailbox to show that a reader never gets a snapshot put together
  * from two writes. Each snapshot repeats its sequence number in its lanes and step count, so a
  * torn one betrays itself when the numbers disagree. The threads loop until an atomic flag is set,
- * and the totals are judged after they have been joined.
+ * and the totals are judged after they have been joined. A thread that holds the writer lock is
+ * checked as well: the latest snapshot must not change until it lets go.
  */
 #include "Patterns/SnapshotMailbox.h"
 
@@ -16,6 +17,11 @@
 {
     constexpr int writes = 100000;
     constexpr auto timeOut = std::chrono::seconds (120);
+    // The audio thread's try-writes are stamped from here upwards, apart from the message
+    // thread's stamps, so that a stamp tells which of the two wrote it.
+    constexpr int32_t firstTryWriteStamp = 1 << 30;
+    // How often the latest snapshot is read again during one hold of the writer lock.
+    constexpr int rereadsPerHold = 4;
 
     LaneSnapshot stamped (int32_t sequence)
     {
@@ -94,6 +100,8 @@
 {
     // A step player's mailbox: the message thread writes (blocking), the audio
     // thread commits, reads and try-writes, and the editor copies the current snapshot.
+    // A fourth thread holds the writer lock and reads the latest snapshot, which neither
+    // writer may change meanwhile.
     SnapshotMailbox box;
     box.write (stamped (0));
     // The observer copies the current snapshot without committing, so a stamped one has to be
@@ -101,11 +109,12 @@
     box.commit();
     std::atomic<bool> done { false };
     std::atomic<int> audioMixed { 0 }, observerMixed { 0 };
-    std::atomic<int> audioBlocks { 0 }, tryWritesDone { 0 }, observerCopies { 0 };
+    std::atomic<int> holderMixed { 0 }, changedUnderLock { 0 }, holderWentBack { 0 };
+    std::atomic<int> audioBlocks { 0 }, tryWritesDone { 0 }, observerCopies { 0 }, locksHeld { 0 };
 
     std::thread audio ([&]
     {
-        int32_t sequence = 1 << 30; // apart from the message thread's stamps
+        int32_t sequence = firstTryWriteStamp;
         while (! done.load (std::memory_order_acquire))
         {
             box.commit();
@@ -132,12 +141,51 @@
         }
     });
 
-    // The three sides must each have run often enough, interleaved with the
+    std::thread lockHolder ([&]
+    {
+        // The two writers number their snapshots separately, so each has its own last stamp.
+        int32_t lastWrite = 0, lastTryWrite = 0;
+        while (! done.load (std::memory_order_acquire))
+        {
+            int32_t stamp = -1;
+            bool changed = false;
+            {
+                // Only the reads happen under the lock, to keep the writers waiting no longer
+                // than needed. The read index is left out, as the audio thread may commit here.
+                const SnapshotMailbox::WriterLock lock (box);
+                const auto written = box.writtenIndex();
+                stamp = stampOf (box.latest());
+                for (int i = 0; i < rereadsPerHold; ++i)
+                    changed = changed || box.writtenIndex() != written || stampOf (box.latest()) != stamp;
+            }
+
+            if (changed)
+                changedUnderLock.fetch_add (1);
+            if (stamp < 0)
+            {
+                // No usable number, so it takes no part in the order check.
+                holderMixed.fetch_add (1);
+            }
+            else
+            {
+                auto& last = stamp >= firstTryWriteStamp ? lastTryWrite : lastWrite;
+                if (stamp < last)
+                    holderWentBack.fetch_add (1);
+                last = stamp;
+            }
+            locksHeld.fetch_add (1, std::memory_order_release);
+            // Gives the other threads a chance to take the writer flag.
+            std::this_thread::yield();
+        }
+    });
+
+    // The four sides must each have run often enough, interleaved with the
     // blocking writes; a loaded machine may take long to get there.
     auto allSidesRan = [&]
     {
         return tryWritesDone.load (std::memory_order_acquire) >= 100 && audioBlocks.load (std::memory_order_acquire) >= 1000
-            && observerCopies.load (std::memory_order_acquire) >= 1000;
+            && observerCopies.load (std::memory_order_acquire) >= 1000
+            && locksHeld.load (std::memory_order_acquire) >= 1000;
     };
     const auto deadline = std::chrono::steady_clock::now() + timeOut;
     int32_t sequence = 1;
@@ -148,11 +196,15 @@
     done.store (true, std::memory_order_release);
     audio.join();
     observer.join();
+    lockHolder.join();
 
     EXPECT_EQ (audioMixed.load(), 0);
     EXPECT_EQ (observerMixed.load(), 0);
+    EXPECT_EQ (holderMixed.load(), 0);
+    EXPECT_EQ (changedUnderLock.load(), 0);
+    EXPECT_EQ (holderWentBack.load(), 0);
     // Sequence ends one past the last write, hence the subtraction.
     EXPECT_TRUE (allSidesRan()) << "timed out after " << sequence - 1 << " writes: " << tryWritesDone.load()
                                 << " try-writes, " << audioBlocks.load() << " audio blocks, " << observerCopies.load()
-                                << " observer copies";
+                                << " observer copies, " << locksHeld.load() << " holds of the writer lock";
 }
